When a share is renamed and its access changes too, the comparison of two states prints its line under the earlier name only. Someone who looks for that name in the later settings finds no such share. The line should also say what the share is called now, so that the change can be traced. Lines for shares that keep their name should read as they do today.

`print_difference` starts its map `all` as a copy of `old_cells` and then inserts `new_cells`. As `insert` keeps the entries that are already present, a folder known to both reports keeps the key from the earlier one, with the earlier name. `print` then takes `key.name` for `what`. This matters only if two keys with the same folder and service but different names count as one entry. The comment in `print_difference` about present entries suggests that they do, and the ordering of `Key` is what to check there.

Take a share `docs` on `/mnt/vol/docs` that becomes `papers` on the same folder, while alice goes from write to read over SMB. Today the line is "alice: docs over SMB: read and write -> read", although the later state has no `docs`. With the new wording it is "alice: docs (now papers) over SMB: read and write -> read". I keep the earlier name in front because the line describes a move from one state to the other, and because the changes are probably sorted by that name. Inserting the later report's keys first would merely swap the problem: the line would then name `papers`, and a reader who knows `docs` would be lost.

The later names can be looked up while printing, since `print` already receives the later report as `report`. `names_now` collects the non-empty names of all rows whose folder equals `key.folder`. If the earlier name is among them, it returns an empty text, so a folder shared as both `docs` and `papers` gets no remark just because the rows have changed their order. If several new names share the folder, all of them are listed, and a set keeps a repeated name from appearing twice. A key without a name gets no remark, because its line already shows the folder. A share that is gone without a successor gets none either. An iSCSI target is probably keyed by its own name instead of a path, in which case no row's folder matches it.

The brackets already have a use: they show the folder when one name stands for several. Both remarks can apply at once, for example when `/mnt/a/docs` is now `papers` and the name `docs` has moved to `/mnt/b/docs`. Today that gives "docs (/mnt/a/docs)". I put both into one pair of brackets, "docs (/mnt/a/docs, now papers)", because two pairs in a row would read badly. The combined text still passes through `printable`, so a control character in a new name is treated like one in the old name.

The number of changes is untouched, and so is the returned count, which the calling program compares with zero to choose its exit status. A test should pin down the renamed share, the share that keeps its name next to a second name on the same folder, and the combined brackets. It should also check that a share without a successor keeps its present line.

@@ -79,6 +79,21 @@
     return words;
 }
 
+// What the later report calls the folder of a share that has lost its name there. Empty when the
+// share has kept its name, when it had none, or when no share of the later report has the folder.
+std::string names_now(const Key& key, const Report& after) {
+    std::set<std::string> names;
+    if (!key.name.empty())
+        for (const Row& row : after.rows)
+            if (!row.name.empty() && row.folder == key.folder)
+                names.insert(row.name);
+    std::string words;
+    if (!names.contains(key.name))
+        for (const std::string& name : names)
+            append(&words, name);
+    return words;
+}
+
 void print(const char* title, const Changes& changes,
            const std::map<std::string, std::set<std::string>>& folders, const Report& report,
            FILE* out) {
@@ -89,10 +104,15 @@
     for (const auto& [change, names] : changes) {
         const Key& key = change.key;
         std::string what = key.name.empty() ? key.folder : key.name;
-        // The folder is added in brackets when one name stands for more than one folder across
-        // both reports.
+        // In brackets: the folder, when one name stands for more than one folder across both
+        // reports; and the new name of a share that was renamed.
+        std::string remark;
         if (const auto at = folders.find(key.name); at != folders.end() && at->second.size() > 1)
-            what += " (" + key.folder + ')';
+            remark = key.folder;
+        if (const std::string now = names_now(key, report); !now.empty())
+            append(&remark, "now " + now);
+        if (!remark.empty())
+            what += " (" + remark + ')';
         fprintf(out, "%s: %s over %s: %s -> %s\n",
                 printable(who_in_words(names, report), out).c_str(), printable(what, out).c_str(),
                 name_of(key.service), rights[static_cast<int>(change.before)],
@@ -113,7 +133,8 @@
     const Cells old_cells = cells_of(before), new_cells = cells_of(after);
     Cells all = old_cells;
     // `insert` keeps the entries already present; only the keys are used, and the cells come from
-    // each report separately.
+    // each report separately. A share that was renamed thus goes by its earlier name, and `print`
+    // adds the new one.
     all.insert(new_cells.begin(), new_cells.end());
     Changes gained, lost;
     for (const auto& [key, cells] : all) {
@@ -132,7 +153,7 @@
                 lost[{key, was[who], right}].emplace_back(who);
         }
     }
-    // Both lists are worded with the people of the later report.
+    // Both lists are worded with the people and the new share names of the later report.
     print("More access:", gained, folders, after, out);
     print("Less access:", lost, folders, after, out);
     // The count is of distinct changes, each of which may name several people. It is 0 exactly
